`ViewPeer::sync` writes out the same rule three times. For the frame, the hidden state and the enabled state it separately tests for a first sync or a changed value, stores the new value and then updates the widget. The step that matches subviews to existing peers is also a hand-written search with a nullable result that is filled in afterwards. This makes the function longer than its job and lets the three tests drift apart. Please simplify it so that the rule is stated once and the choice between reusing and making a peer reads directly. Behaviour must stay the same.

`sync` applies the frame, the hidden state and the enabled state under one rule: the widget is touched when `m_synced` is false or when the model's value differs from the stored one. That rule is spelled out three times, each time followed by an assignment to `m_frame`, `m_hidden` or `m_enabled`. The enabled block is also nested inside the `dynamic_cast` test for `ui::Control`, so a single `setEnabled` call sits two conditions deep. Nothing is wrong in the results. The weakness is that someone who adds a fourth state has to copy three parts correctly, and forgetting the assignment would compile and then reapply the state at each sync.

I put the test and the assignment into one small template in the anonymous namespace, `takeChange`. It takes the stored value by reference, the model's current value and a flag for the first sync. It answers false when the sync is not the first and the values are equal. Otherwise it stores the current value and answers true. The caller then has only the widget call to write. Storing happens before the widget is updated, which is the order the present blocks have.

I could instead pass the widget call in as a callable, so that the helper does everything. The frame makes that awkward, because its branch computes `x` and a flipped `top` before it calls `setGeometry`, and a lambda around that body would be harder to read than an `if`. A member function could read `m_synced` by itself, but it would need a declaration in the class, and the rule needs no other access to the peer. A free template with a bool argument is enough, and `Rect` and `bool` both have the equality it uses.

The first-sync flag matters because the stored defaults can already equal the model's values. Take a new peer with `m_hidden` false whose view is visible. Today `!m_synced` is true, so `setVisible(true)` runs although false equals false. With the helper, `first` is true, so the comparison is skipped, false is stored and `setVisible(true)` still runs. On the next sync with nothing changed, both forms skip the call. If the view is then hidden, both forms store true and call `setVisible(false)`.

The enabled state applies only to controls, and that has to survive the flattening. I keep the `dynamic_cast` result in a local and test `control &&` before calling `takeChange`, so a plain view neither reads an enabled state nor changes `m_enabled`. One small difference is that `isHidden()` and `isEnabled()` are now read once per sync instead of once for the comparison and again for the assignment. Since both states are changed on the main thread, this has no visible effect, and the stored value is now always the one that was compared.

The child loop has a similar shape problem. It declares an empty `peer`, searches `m_children` by hand, moves a match out, breaks, and then checks whether `peer` is still empty. `std::find_if` with a conditional expression says the same thing directly: move the peer that was found, or call `makePeer`. The file already includes `<algorithm>`, so this needs no new header.

The null check on `old` must stay in the predicate, because moving a peer out leaves a null slot in `m_children` that later searches pass over. Suppose the old peers mirror A, B and C, and the subviews are now C, A and D. Both forms take C from the third slot and then A from the first. For D both skip the two null slots, reject B and call `makePeer`. The new list is C, A, D in both cases, and calling `mirrors` through one of the null slots would be an error.

A test should pin the behaviour that this restructuring could break. It should check that a first sync applies a state equal to the stored default, and that an unchanged second sync leaves alone a geometry set directly on the widget. It should also check that disabling a control reaches its widget at the next sync. For the children, reordering the subviews and adding one should keep the same widget pointers for the views that stay and give only the new view a new widget.

@@ -31,6 +31,15 @@
 
 namespace {
 const char* const kMirroredView = "qvMirroredView";  // the widget's property naming its view
+
+// Whether the widget must be given `current`: at the first sync, or when it differs from `applied`,
+// the value the last sync gave it. `applied` then holds `current`.
+template <class T>
+bool takeChange(T& applied, const T& current, bool first) {
+    if (!first && current == applied) return false;
+    applied = current;
+    return true;
+}
 }  // namespace
 
 ViewPeer::ViewPeer(const std::shared_ptr<ui::View>& view, QWidget* widget) : m_view(view), m_widget(widget) {
@@ -59,38 +68,30 @@
     std::shared_ptr<ui::View> view = m_view.lock();
     if (!view || !m_widget) return;
     const Rect frame = view->frame();
-    if (!m_synced || frame != m_frame) {
-        m_frame = frame;
+    const bool first = !m_synced;
+    if (takeChange(m_frame, frame, first)) {
         const int x = int(std::lround(frame.minX()));
         // Flips y. Example: a frame from y 10 to 30 in a superview 100 tall gets top 100 − 30 =
         // 70.
         const int top = int(std::lround(superviewHeight - frame.maxY()));
         m_widget->setGeometry(x, top, int(std::lround(frame.width())), int(std::lround(frame.height())));
     }
-    if (!m_synced || view->isHidden() != m_hidden) {
-        m_hidden = view->isHidden();
-        m_widget->setVisible(!m_hidden);
-    }
-    if (auto* control = dynamic_cast<ui::Control*>(view.get())) {
-        // A disabled binding greys the widget as soon as the key changes.
-        if (!m_synced || control->isEnabled() != m_enabled) {
-            m_enabled = control->isEnabled();
-            m_widget->setEnabled(m_enabled);
-        }
-    }
+    if (takeChange(m_hidden, view->isHidden(), first)) m_widget->setVisible(!m_hidden);
+    // A disabled binding greys the widget as soon as the key changes.
+    auto* control = dynamic_cast<ui::Control*>(view.get());
+    if (control && takeChange(m_enabled, control->isEnabled(), first)) m_widget->setEnabled(m_enabled);
     m_synced = true;
     syncState(*view);
 
     // Children: keep the peers of subviews still there, in the model's order; make the new ones.
     std::vector<std::unique_ptr<ViewPeer>> children;
     for (const std::shared_ptr<ui::View>& subview : view->subviews()) {
-        std::unique_ptr<ViewPeer> peer;
-        for (auto& old : m_children)
-            if (old && old->mirrors(*subview)) {
-                peer = std::move(old);
-                break;
-            }
-        if (!peer) peer = makePeer(subview, m_widget);
+        // Peers already taken over leave null slots behind.
+        const auto kept = std::find_if(
+            m_children.begin(), m_children.end(),
+            [&subview](const std::unique_ptr<ViewPeer>& old) { return old && old->mirrors(*subview); });
+        std::unique_ptr<ViewPeer> peer =
+            kept != m_children.end() ? std::move(*kept) : makePeer(subview, m_widget);
         // Children are placed against this view's height, since it is their superview.
         peer->sync(frame.height());
         children.push_back(std::move(peer));
